The pause screen tests that check drawing do more work than their checks need. Each question put to the draw log copies the matching calls with their arguments, although the checks only look at a few fields, often of the first call alone. The yes and no answers are looked up twice each. In the help picture and world-map tests the log also keeps recording through later steps that no drawing check reads. Make these tests cheaper to run by reading logged calls without copying them and recording only the steps being checked. Each present check must stay as strict as it is.

The tests here check what the pause draws by keeping a `DrawLog` alive over some steps and then asking it for the calls of one function made by one instance. The question goes through `log.Calls`, which returns a `std::vector<DrawCall>` by value. A `DrawCall` is not small: it holds the function name as a string, a vector of argument values and the drawing state. Asking for the calls therefore copies all of that for each match.

The checks use very little of what is copied. In the world-map test `titles` collects the sprites the pause has drawn since Escape, and only `titles[0]` is read. The loop over the buttons does the same with `plates`: it copies the sprites a button has drawn over the whole fade and then reads the alpha of the first one.

The second cost is the recording itself. While a `DrawLog` lives, each hooked drawing call is stored, and the recorder also asks for the drawing colour and alpha through by-name built-in calls. So a step run under a live log costs more than the same step without one, whether or not anything reads the result.

Two tests leave the log running longer than they need it. In the help picture test the log is read after one `h.Step()`, but it stays alive through the `h.Key(' ')` and `h.Step(2)` that resume the map. Those two steps probably draw more than the paused one, because the map is awake again and draws itself. In the world-map test the log outlives the fade checks and goes on recording through the clicks on the question and on the play button.

I want to fix both costs inside this file, since `DrawLog` is shared by other tests and its `Calls` has to keep returning what it returns today. The log already offers what I need: `All()` gives a const reference to the recorded calls. A small local helper, `CallsBy`, can walk that vector and collect pointers to the calls that match, so the strings and arguments stay where they are.

`CallsBy` matches on the same two conditions as `Calls` with an instance given: the function name and the id of the drawing instance. It compares the id first, because that is a plain number comparison and rejects most entries before any string is looked at. The order is the order of the log, so `titles[0]` and `sprites.back()` still mean the first and the last call. It has no default for the instance, because each question in these tests names one that the test has already found.

Pointers into a vector bring one condition: the next recorded call may make the vector grow and move its contents. That is safe here, because the script only runs while the game waits between two steps, and each test finishes reading its pointers before it steps again. I want the comment on `CallsBy` to state this, since someone who adds a check after a later step could otherwise read a stale pointer.

To end the recording early I hold the log in a `std::optional<DrawLog>` in the two tests that need it and call `reset()` once the last drawing check is done. An inner block would do the same job, but it would indent the whole fade section of the world-map test and most of the help picture loop, which hides a small change in a lot of moved text. `DrawLog` cannot be copied or moved, so it has to be built with `std::in_place`, which works because it has a default constructor. The file then needs `<optional>`.

An early return is still handled. If an `ASSERT` fails while the log is held, leaving the function destroys the optional, and with it the log, so the built-ins it replaced are put back just as they are for a plain local. On the normal path `reset()` does this sooner. When the loop comes round again a new log is built, which starts empty, so a second pass sees none of the first pass's calls.

Take the help picture test with `res::r_map_repair` as an example. Today three steps run under the log: the one that is checked and the two of the resume. The picture check copies the `draw_background_ext` call with its eight arguments in order to push the eight numbers into `args`. With the new lines one step is recorded, `pictures` holds one pointer, and `args` is filled with the same numbers: the picture, then 0, 0, 1, 1, 0, 16777215 and 1. For `res::r_map_test`, where no picture is expected, the vector is empty in both versions and the first branch still checks that.

The world-map test shows the copying best. One step and then `h.Step(20)` run before the first question to the log, so 21 steps are recorded, and `ASSERT_GE` demands at least 20 veil rectangles. Today those rectangles are copied with their arguments in order to read one `alpha` from each. With the new lines the loop reads `veils[i]->alpha` from the log's own entries, and the expected value at `i` equal to 0 is still 0.05 times 0.8, which is 0.04. The title and the plates keep their 0.05 on the first frame.

In the test of the two questions the answers' frames are looked up four times: once for the size and once for the frame number, for `yes` and for `no`. I ask once per answer and keep the result in `yesFrames` and `noFrames`. The expectations stay the same: one drawing each, frame 1 for the answer under the pointer and frame 0 for the other.

The pause link test and the menu button test log a single step per question, so they gain less. I still move them to `CallsBy`, because they copy for the same reason, and one way of reading the log is easier to follow than two. The assertions there keep their expected values, including the colours 255 and 128 of the link's two lines without the pointer, and the fonts and alignments. Only the access changes, from a copied call to a pointer to the logged one.

I add no new test, since what has to be pinned down is already pinned: the same sizes, arguments, colours and alpha values, with unchanged tolerances. The thing to verify is that the whole set still passes, and in particular that the second pass of the world-map loop and the later rooms of the help picture loop still find their calls in a fresh log. I have not measured the gain. It should show mostly in the two tests whose logs now end early, and I would not put a time limit into a test for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,15 @@
 }
 
 double RoomSpeed(GameHarness& h) { return Get(h, nullptr, "room_speed"); }
+
+// The calls of one function made by one instance, in the order made, left where the log keeps
+// them instead of copied: read them before the next step, whose calls may move them.
+std::vector<const DrawCall*> CallsBy(const DrawLog& log, const char* function, const CInstance* by) {
+  std::vector<const DrawCall*> found;
+  for (const DrawCall& c : log.All())
+    if (c.instance == by->id && c.function == function) found.push_back(&c);
+  return found;
+}
 
 // The veil's level after n frames: it grows by 0.03, then 0.006 more each frame, until it reaches 1.
 double VeilLevel(int frames) {
@@ -184,22 +194,24 @@
       h.Step();
       DrawLog log;
       h.Step();
-      const std::vector<DrawCall> frames = log.Calls("draw_sprite", pause);
+      const std::vector<const DrawCall*> frames = CallsBy(log, "draw_sprite", pause);
       ASSERT_FALSE(frames.empty());
-      EXPECT_EQ((std::vector<double>{frames[0].Number(0), frames[0].Number(2), frames[0].Number(3)}),
+      EXPECT_EQ((std::vector<double>{frames[0]->Number(0), frames[0]->Number(2), frames[0]->Number(3)}),
                 (std::vector<double>{Real(sprite), -291, 43}))
           << "the frozen frame at the view's corner";
-      EXPECT_TRUE(log.Calls("draw_surface", pause).empty());
-      const std::vector<DrawCall> lines = log.Calls("draw_text_colour", link);
+      EXPECT_TRUE(CallsBy(log, "draw_surface", pause).empty());
+      const std::vector<const DrawCall*> lines = CallsBy(log, "draw_text_colour", link);
       ASSERT_EQ(lines.size(), 2u);
       const double first = over ? 16777215 : 255, second = over ? 16777215 : 128;
-      EXPECT_EQ((std::vector<double>{lines[0].Number(0), lines[0].Number(1), lines[0].Number(3), lines[0].Number(7)}),
+      EXPECT_EQ((std::vector<double>{lines[0]->Number(0), lines[0]->Number(1), lines[0]->Number(3),
+                                     lines[0]->Number(7)}),
                 (std::vector<double>{604, 490, first, 1}));
-      EXPECT_EQ(lines[0].Text(2), "NAME");
-      EXPECT_EQ((std::vector<double>{lines[1].Number(0), lines[1].Number(1), lines[1].Number(3), lines[1].Number(7)}),
+      EXPECT_EQ(lines[0]->Text(2), "NAME");
+      EXPECT_EQ((std::vector<double>{lines[1]->Number(0), lines[1]->Number(1), lines[1]->Number(3),
+                                     lines[1]->Number(7)}),
                 (std::vector<double>{604, 510, second, 1}));
-      EXPECT_EQ(lines[1].Text(2), "WORDS");
-      EXPECT_EQ(lines[0].font, res::fnt_avenger_14);
+      EXPECT_EQ(lines[1]->Text(2), "WORDS");
+      EXPECT_EQ(lines[0]->font, res::fnt_avenger_14);
     }
     // The resume takes the link along.
     h.Key(' ');
@@ -229,22 +241,24 @@
       MarkHintsSeen(h);
       CInstance* pause = Pause(h);
       ASSERT_NE(pause, nullptr);
-      DrawLog log;
-      h.Step();
-      const std::vector<DrawCall> pictures = log.Calls("draw_background_ext", pause);
+      std::optional<DrawLog> log(std::in_place);
+      h.Step();
+      const std::vector<const DrawCall*> pictures = CallsBy(*log, "draw_background_ext", pause);
       if (c.picture < 0) {
         EXPECT_TRUE(pictures.empty());
       } else {
         ASSERT_EQ(pictures.size(), 1u);
         std::vector<double> args;
-        for (size_t i = 0; i < 8; ++i) args.push_back(pictures[0].Number(i));
+        for (size_t i = 0; i < 8; ++i) args.push_back(pictures[0]->Number(i));
         EXPECT_EQ(args, (std::vector<double>{double(c.picture), 0, 0, 1, 1, 0, 16777215, 1}));
       }
-      const std::vector<DrawCall> sprites = log.Calls("draw_sprite", pause);
+      const std::vector<const DrawCall*> sprites = CallsBy(*log, "draw_sprite", pause);
       ASSERT_FALSE(sprites.empty());
-      EXPECT_EQ((std::vector<double>{sprites.back().Number(0), sprites.back().Number(1), sprites.back().Number(2),
-                                     sprites.back().Number(3)}),
+      EXPECT_EQ((std::vector<double>{sprites.back()->Number(0), sprites.back()->Number(1), sprites.back()->Number(2),
+                                     sprites.back()->Number(3)}),
                 (std::vector<double>{double(res::spr_pause), 0, 438, 322}));
+      // Nothing reads the drawing of the resumed map: the log ends before it.
+      log.reset();
       // Without a help picture to hide the map, the next room starts afresh.
       h.Key(' ');
       h.Step(2);
@@ -318,17 +332,17 @@
         DrawLog log;
         h.Step();
         EXPECT_EQ(Real(h.Var(button, var::hover)), over ? 1 : 0);
-        const std::vector<DrawCall> plates = log.Calls("draw_sprite", button);
+        const std::vector<const DrawCall*> plates = CallsBy(log, "draw_sprite", button);
         ASSERT_EQ(plates.size(), 1u);
-        EXPECT_EQ(plates[0].Number(0), over ? res::spr_hire_white : res::spr_hire);
-        EXPECT_EQ((std::vector<double>{plates[0].Number(2), plates[0].Number(3)}), (std::vector<double>{438, b.y}));
-        const std::vector<DrawCall> words = log.Calls("draw_text", button);
+        EXPECT_EQ(plates[0]->Number(0), over ? res::spr_hire_white : res::spr_hire);
+        EXPECT_EQ((std::vector<double>{plates[0]->Number(2), plates[0]->Number(3)}), (std::vector<double>{438, b.y}));
+        const std::vector<const DrawCall*> words = CallsBy(log, "draw_text", button);
         ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0].Text(2), word);
-        EXPECT_EQ(words[0].colour, over ? kBlack : kWhite);
-        EXPECT_EQ(words[0].font, res::font_op_16);
-        EXPECT_EQ(words[0].halign, 1);
-        EXPECT_EQ(words[0].valign, 1);
+        EXPECT_EQ(words[0]->Text(2), word);
+        EXPECT_EQ(words[0]->colour, over ? kBlack : kWhite);
+        EXPECT_EQ(words[0]->font, res::font_op_16);
+        EXPECT_EQ(words[0]->halign, 1);
+        EXPECT_EQ(words[0]->valign, 1);
       }
     }
   });
@@ -377,19 +391,21 @@
       {
         DrawLog log;
         h.Step();
-        const std::vector<DrawCall> words = log.Calls("draw_text", window);
+        const std::vector<const DrawCall*> words = CallsBy(log, "draw_text", window);
         ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0].Text(2), c.text);
-        EXPECT_EQ((std::vector<double>{words[0].Number(0), words[0].Number(1)}), (std::vector<double>{438, 418}));
-        EXPECT_EQ(words[0].colour, kBlack);
-        EXPECT_EQ(words[0].font, res::font_op_16);
-        const std::vector<DrawCall> plate = log.Calls("draw_sprite", window);
+        EXPECT_EQ(words[0]->Text(2), c.text);
+        EXPECT_EQ((std::vector<double>{words[0]->Number(0), words[0]->Number(1)}), (std::vector<double>{438, 418}));
+        EXPECT_EQ(words[0]->colour, kBlack);
+        EXPECT_EQ(words[0]->font, res::font_op_16);
+        const std::vector<const DrawCall*> plate = CallsBy(log, "draw_sprite", window);
         ASSERT_EQ(plate.size(), 1u);
-        EXPECT_EQ(plate[0].Number(0), res::spr_notification_window);
-        ASSERT_EQ(log.Calls("draw_sprite", yes).size(), 1u);
-        ASSERT_EQ(log.Calls("draw_sprite", no).size(), 1u);
-        EXPECT_EQ(log.Calls("draw_sprite", yes)[0].Number(1), 1);
-        EXPECT_EQ(log.Calls("draw_sprite", no)[0].Number(1), 0);
+        EXPECT_EQ(plate[0]->Number(0), res::spr_notification_window);
+        const std::vector<const DrawCall*> yesFrames = CallsBy(log, "draw_sprite", yes);
+        const std::vector<const DrawCall*> noFrames = CallsBy(log, "draw_sprite", no);
+        ASSERT_EQ(yesFrames.size(), 1u);
+        ASSERT_EQ(noFrames.size(), 1u);
+        EXPECT_EQ(yesFrames[0]->Number(1), 1);
+        EXPECT_EQ(noFrames[0]->Number(1), 0);
       }
       ClickAt(h, 353, 478);
       EXPECT_TRUE(h.Instances(c.window).empty());
@@ -475,7 +491,7 @@
     const double cx = Get(h, nullptr, "room_width") / 2, cy = Get(h, nullptr, "room_height") / 2;
     for (const bool windowOpen : {false, true}) {
       SCOPED_TRACE(windowOpen);
-      DrawLog log;
+      std::optional<DrawLog> log(std::in_place);
       h.Key(kEscape);
       h.Step();
       ASSERT_EQ(h.Instances(res::obj_pause_encounters).size(), 1u);
@@ -484,19 +500,21 @@
       EXPECT_EQ(Real(h.Var(screen, var::disabled)), 1);
       EXPECT_EQ(Buttons(h), Menu(cx, cy));
       h.Step(20);
-      const std::vector<DrawCall> veils = log.Calls("draw_rectangle", pause);
+      const std::vector<const DrawCall*> veils = CallsBy(*log, "draw_rectangle", pause);
       ASSERT_GE(veils.size(), 20u);
-      for (size_t i = 0; i < veils.size(); ++i) EXPECT_NEAR(veils[i].alpha, std::min(1.0, 0.05 * (i + 1)) * 0.8, 1.0 / 255) << i;
-      const std::vector<DrawCall> titles = log.Calls("draw_sprite", pause);
+      for (size_t i = 0; i < veils.size(); ++i) EXPECT_NEAR(veils[i]->alpha, std::min(1.0, 0.05 * (i + 1)) * 0.8, 1.0 / 255) << i;
+      const std::vector<const DrawCall*> titles = CallsBy(*log, "draw_sprite", pause);
       ASSERT_FALSE(titles.empty());
-      EXPECT_EQ((std::vector<double>{titles[0].Number(0), titles[0].Number(2), titles[0].Number(3)}),
+      EXPECT_EQ((std::vector<double>{titles[0]->Number(0), titles[0]->Number(2), titles[0]->Number(3)}),
                 (std::vector<double>{double(res::spr_pause), cx, cy - 111}));
-      EXPECT_NEAR(titles[0].alpha, 0.05, 1.0 / 255);
+      EXPECT_NEAR(titles[0]->alpha, 0.05, 1.0 / 255);
       for (CInstance* b : h.Instances(res::obj_btn_menu)) {
-        const std::vector<DrawCall> plates = log.Calls("draw_sprite", b);
+        const std::vector<const DrawCall*> plates = CallsBy(*log, "draw_sprite", b);
         ASSERT_FALSE(plates.empty());
-        EXPECT_NEAR(plates[0].alpha, 0.05, 1.0 / 255) << "the buttons fade in with the veil";
-      }
+        EXPECT_NEAR(plates[0]->alpha, 0.05, 1.0 / 255) << "the buttons fade in with the veil";
+      }
+      // Only the fade is read from the log: the clicks below run without it.
+      log.reset();
       // A question in the middle; its no puts the buttons back around the middle row.
       ClickAt(h, int(cx), int(cy));
       ASSERT_EQ(h.Instances(res::obj_confirm_menu).size(), 1u);
